When the shell cannot return to the port of the last start, the page's origin changes and its local storage is left behind, yet nothing says why. An unreadable or refused state file looks just like a first start, and a busy remembered port or a fully taken app range passes in silence. Please report these cases on standard error with the reason. A missing file should stay silent. Failures to save the port should also carry their real cause, since a failed replacement can currently end in a success text. Port selection and accepted file contents must not change.

The remembered port matters because the page's origin includes it, and the web view keeps its local storage per origin. When the port changes, language, theme, layout and snapshots of unsaved text appear to be gone. The code treats losing the port as harmless and falls through to another one, which is right for start-up. What is missing is any trace of which step lost it, so someone looking into vanished settings has nothing to go on.

On the reading side, several different situations collapse into one empty optional. read_remembered_port returns std::nullopt when the stream does not open, whether the file is absent or merely locked or forbidden. parse_port_state returns the same std::nullopt for broken JSON, a missing port field, a port that is not an integer and a port outside 1 to 65535. Take {"port": 70000}: the range check refuses it, and the caller receives exactly what it receives on a first start.

On the writing side, one message is actually wrong. When the rename in remember_port fails, the cleanup call passes the same ec to std::filesystem::remove, and ec.message() is read only afterwards. Suppose the state path is occupied by a directory. On Linux the rename fails with "Is a directory", the removal of the .partial file then succeeds and clears ec, and the returned Failure ends in "Success". Giving the cleanup its own error_code keeps the rename's cause, so the same input yields a message ending in "Is a directory". The cleanup's own outcome is deliberately ignored, because it is not what the caller asked about.

The other write failure names the .partial path but gives no cause at all, so a full disk and a forbidden folder read alike. File streams carry only state bits, but the underlying open, write and close calls normally leave the cause in errno. I clear errno before opening the stream and copy it right after close, before any message string is built. The C++ standard does not promise that a stream failure sets errno, so a zero value simply leaves the message as it is today. Since errno is consulted only when the stream has failed, a stray value after a successful write has no effect.

For the refusal reasons, I want one set of checks rather than a second diagnostic pass over the text, because two copies of the rules could drift apart. The existing Result type already holds either a value or a message, so an internal helper, port_or_reason, can do the parsing and return a Failure for each refusal. parse_port_state keeps its signature and turns any refusal back into std::nullopt, without printing. read_remembered_port uses the helper directly, because it knows the path that belongs in the report. With {"port": 70000} it still returns nothing, but standard error now names the file and says that port 70000 is outside 1 to 65535.

The checks keep their order, which matters for safety as well as wording: the const lookup of port happens only after the value is known to be an object containing that field. For the out-of-range message I print the JSON value through dump() rather than the converted long long. An unsigned integer too large for long long could otherwise appear as a negative number that is nowhere in the file. At that point the value is known to be an integer, so dump() has no text encoding to trip over.

A missing file has to stay quiet, since it is the ordinary first start and a warning there would teach people to ignore the output. When the stream does not open, I ask std::filesystem::status and report unless the type is not_found. Testing the type is safer than testing the error_code, because status may set an error code for a missing file too. If the status itself cannot be determined, for example because a parent folder is forbidden, the report is made, which is the useful outcome.

In choose_port, two moments deserve a line: the remembered port turning out not to be free, and the whole range from 37800 to 37899 being unavailable. With 43117 remembered and busy while 37800 is free, the result is 37800 both now and afterwards, but the first line names 43117. If the range is exhausted as well, a second line says that the system chooses. I word both as unavailable rather than occupied, because a reserved port can fail the probe without any program using it. No extra call to is_free or pick_free is needed, so the probing sequence is untouched.

Passing an output stream into these functions would make the reports easier to capture, but the signatures are declared in a header and called from the launcher and the tests. Standard error needs no interface change. Its limit is that a windowed start on Windows probably has no console attached, so the lines help mainly when the shell is run from a terminal or with standard error redirected. The save failures are not printed here, because remember_port already returns them and the launcher checks that result.

A test should capture standard error around read_remembered_port, expecting nothing for a missing file and a line with 70000 for the out-of-range example, with an empty result in both cases. For remember_port, a directory at the target path should give a failure whose message does not end in the platform's success text. For choose_port, a busy 43117 should be named while the returned port stays the first free one, and a free remembered port should produce no output. The existing expectations about returned values should hold unchanged, because every branch returns what it returns today, apart from the message text of remember_port's write and rename failures.

@@ -8,8 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -25,19 +27,34 @@
     return std::nullopt;
 }
 
-std::optional<std::uint16_t> parse_port_state(const std::string& text) {
+namespace {
+
+// One line on standard error; losing the port never stops the start.
+void note(const std::string& text) { std::cerr << "[port] " << text << '\n'; }
+
+// The port a state file's text names, or the reason the text is refused.
+Result<std::uint16_t> port_or_reason(const std::string& text) {
     // With exceptions off, broken text gives a discarded value instead of throwing. A quoted port
     // such as "37800" fails the integer check.
     const auto parsed = nlohmann::json::parse(text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("port") ||
-        !parsed["port"].is_number_integer()) {
-        return std::nullopt;
-    }
+    if (parsed.is_discarded()) return Failure{"内容不是有效的 JSON"};
+    if (!parsed.is_object() || !parsed.contains("port")) return Failure{"没有 port 字段"};
+    if (!parsed["port"].is_number_integer()) return Failure{"port 不是整数"};
     const auto port = parsed["port"].get<long long>();
     // Zero and values above 65535 are refused before the narrowing cast, so {"port": 70000} gives
-    // nothing rather than a wrapped port.
-    if (port <= 0 || port > 65535) return std::nullopt;
+    // a reason rather than a wrapped port.
+    if (port <= 0 || port > 65535) {
+        return Failure{"端口 " + parsed["port"].dump() + " 不在 1 至 65535 之间"};
+    }
     return static_cast<std::uint16_t>(port);
+}
+
+}  // namespace
+
+std::optional<std::uint16_t> parse_port_state(const std::string& text) {
+    const auto port = port_or_reason(text);
+    if (!port) return std::nullopt;
+    return port.value();
 }
 
 std::string port_state_text(std::uint16_t port) {
@@ -46,14 +63,26 @@
 
 std::optional<std::uint16_t> read_remembered_port(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        // A missing file is the ordinary first start and stays silent.
+        std::error_code ec;
+        if (std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found) {
+            note("无法打开 " + path_text(file));
+        }
+        return std::nullopt;
+    }
     // A real state file is a few bytes; anything long is not ours.
     std::string text(4096, '\0');
     // Only the first 4096 bytes reach the parser; gcount trims the buffer to what was actually
     // read.
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
-    return parse_port_state(text);
+    const auto port = port_or_reason(text);
+    if (!port) {
+        note("忽略 " + path_text(file) + "：" + port.error());
+        return std::nullopt;
+    }
+    return port.value();
 }
 
 Status remember_port(const std::filesystem::path& file, std::uint16_t port) {
@@ -63,17 +92,26 @@
     auto partial = file;
     partial += ".partial";
     {
+        // A stream keeps no cause of its failure; errno normally does, and zero means unknown.
+        errno = 0;
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out << port_state_text(port);
         // Closing before the check makes a failed flush show up as a stream error.
         out.close();
-        if (!out) return Failure{"无法写入 " + path_text(partial)};
+        const int cause = errno;
+        if (!out) {
+            std::string message = "无法写入 " + path_text(partial);
+            if (cause != 0) message += "：" + std::generic_category().message(cause);
+            return Failure{message};
+        }
     }
     // The finished .partial file replaces the old one in a single rename. If the rename fails, the
     // leftover .partial file is removed.
     std::filesystem::rename(partial, file, ec);
     if (ec) {
-        std::filesystem::remove(partial, ec);
+        // A separate code, so that the message below still names the rename's error.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
         return Failure{"无法写入 " + path_text(file) + "：" + ec.message()};
     }
     return {};
@@ -83,12 +121,16 @@
                                   const std::function<bool(std::uint16_t)>& is_free,
                                   const std::function<Result<std::uint16_t>()>& pick_free) {
     if (remembered && is_free(*remembered)) return *remembered;
+    // Another port is another origin, so the page starts without its local storage.
+    if (remembered) note("上次的端口 " + std::to_string(*remembered) + " 不可用，改选其他端口");
     for (std::uint16_t port = kFirstAppPort; port < kFirstAppPort + kAppPortCount; ++port) {
         // When nothing is remembered this comparison is unequal for every port, so all of 37800 to
         // 37899 are tried. A remembered port in that range that was found busy above is not probed
         // again.
         if (port != remembered && is_free(port)) return port;
     }
+    note("端口 " + std::to_string(kFirstAppPort) + " 至 " +
+         std::to_string(kFirstAppPort + kAppPortCount - 1) + " 均不可用，改由系统选择");
     return pick_free();
 }
 
